The withdraw tests for publication times accept results that they should refuse. When a row expects the current time, `timesThatAreNotLater` compares texts, so a leftover word such as "soon" passes, and so does a time centuries ahead. The test also never looks at the rest of the rewritten manifest or at the other files. It should accept only a real UTC time from the run itself, and check the whole result. Please also cover a missing or unreadable time in more combinations, equal instants in different zones, and times across midnight or the year's end. The command itself stays as it is.

The weak spot is the check in `timesThatAreNotLater` for rows whose `time` column is empty, which means that the current time is expected. The test writes the clock into the string `now` before the command runs, and afterwards it verifies `made >= now`. Both operands are `QString` values, so this is a comparison of characters and not of times.

The comment above `now` justifies this by saying that both values are ISO 8601 in UTC. That is true of `now`, but for `made` it is exactly what the test ought to establish. The check assumes the format of the value that it examines, so it cannot notice when the format is wrong.

The row "a word in both" shows the consequence. Its published time is "soon" and its previous time is "yesterday". Suppose the command wrote "soon" back into a.json. Then `made` is "soon", `now` begins with the digit 2, and the letter s sorts after every digit. So `made >= now` is true, and the printed line is compared with a text that contains the same `made`. "yesterday" passes in the same way. The one row meant to prove that words are replaced would not notice if they were kept.

There is no upper bound either. If the command wrote 2999-01-01T00:00:00Z where the current time is due, the present check accepts it, because that text also sorts after `now`. A publisher would then have a manifest dated far in the future, and any later publication would look older than it. A local time without a zone could pass as well, whenever its digits happen to sort late enough.

I therefore want to parse the value and bound it on both sides. A helper `isTimeWithin` reads the text with `QDateTime::fromString` and `Qt::ISODate`, and rejects it if it is not a valid time. It then writes the time again in UTC and requires the same text. That round trip rejects fractions of a second, a missing zone and any offset such as +02:00, without a regular expression that would have to describe the format a second time.

The bounds need some care with precision. `currentDateTimeUtc` carries milliseconds, while the expected times in the rows stop at the second. If the clock reads 10:00:00.700 when the command starts, a correct result of 10:00:00 would lie before the start. So the helper compares `toSecsSinceEpoch` on both sides, and a result from the same second as either bound is accepted. I take the second clock reading directly after the command returns, which keeps the window as narrow as the run.

With these rules "soon" fails because it does not parse, and 2999-01-01T00:00:00Z fails because it lies after the end of the run. A value such as 2126-01-01T08:00:01+02:00 fails the round trip, since it is written again as 2126-01-01T06:00:01Z. For rows that name an exact time I use `QCOMPARE(made, time)`, which is as strict as the present equality and prints both values when it fails.

A smaller alternative would be to keep the text comparison and add a second one against the clock after the run. That would exclude "soon", because it sorts after the upper bound too, but it would still let through malformed texts that happen to sort between the two readings. Parsing states the actual requirement, so I prefer it.

The same test has a second gap: it reads only `publishedAt` from a.json. A result with the right time but a stale signature would pass, and so would a run that also altered b.json. I want to compare the whole file with b.json's manifest, published at `made` and signed for it. I also want to require that `support::changes` reports only "~a.json". Using `made` for the expected file is not circular, because the time has already been checked on its own at that point.

`whatIsOnOfferAgain` already builds such an expected file by hand: it sets the time, removes the old signature and passes the object to `signedManifest`. I would move those steps into a helper `offeredAgain` that both tests call, so that the two cannot drift apart. The corrected runtime version 1.0.0 stays in `whatIsOnOfferAgain`, because it belongs to that test's own subject, and the time there is still the literal 2126-01-02T06:00:01Z. The comparison remains byte for byte. It relies on the signature being deterministic, which holds for RSASSA-PKCS1-v1_5 and which the present comparison depends on as well.

The rows also leave out combinations in which a wrong reading of times could hide. A word occurs only in both manifests together, so I add one row with a word in the published manifest alone and one with a word in the previous manifest alone. The first expects the current time, and the second expects 2126-01-01T06:00:01Z. A row with no time in either manifest completes the set. All three follow from the rule stated above the data function: one second after the published time, or the current time if that is missing or unreadable.

Time zones deserve sharper inputs as well. 2126-01-01T08:00:00+02:00 is the same instant as 2126-01-01T06:00:00Z, so it is not later and the result is 06:00:01Z. A comparison of the texts would call it later and refuse it. The other new row puts 2126-01-02T01:00:00+02:00 against 2126-01-01T23:30:00Z: the previous manifest carries the later date but is half an hour earlier, so the expected result is 2126-01-01T23:30:01Z.

The refusal of swapped manifests gets the mirror image. There b.json says 2126-01-01T23:30:00-01:00, which is 00:30 UTC on 2 January, while a.json says midnight UTC at the start of that day. The text of b.json has the earlier date, yet its instant is later, so the command has to refuse with the message that the existing zone row expects. A last row publishes at 2126-12-31T23:59:59Z and expects 2127-01-01T00:00:00Z, so that the added second has to carry through every field.

One thing I deliberately leave out is a row whose published time lies in the past. The stated rule gives an answer for it, but every fixed result in the rows around it lies in 2126 or 2127, so I would first check what the command does there. The comments on the data function and on the `time` column have to change too, because they should describe the window and the comparison of the whole file. Nothing outside the tests is affected, and every existing row keeps its inputs and its expected result.

@@ -47,6 +47,24 @@
     // trailing "; " lets two calls be joined into one line.
     return "echo '{\"publishedAt\": \"" + time + "\"}' >plain; quorvanectl update sign plain " +
            "--key private.pem --out " + name + "; rm plain; ";
+}
+
+// Whether the text is a time as the command writes one, in UTC and to the second, from the second of
+// `earliest` to that of `latest`. A word is none, and neither is a time of another place.
+bool isTimeWithin(const QString &text, const QDateTime &earliest, const QDateTime &latest) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Written again it must be the same text: that leaves out fractions and other time zones.
+    if (!time.isValid() || time.toUTC().toString(Qt::ISODate) != text)
+        return false;
+    const qint64 second = time.toSecsSinceEpoch();
+    return second >= earliest.toSecsSinceEpoch() && second <= latest.toSecsSinceEpoch();
+}
+
+// The file that offers a manifest again: all of it, published at that time and signed for it.
+QByteArray offeredAgain(QJsonObject manifest, const QString &time) {
+    manifest["publishedAt"] = time;
+    manifest.remove("signature");
+    return signedManifest(QJsonDocument(manifest).toJson());
 }
 
 // Desk with the publisher's files plus both manifests. Every test starts with private.pem at mode
@@ -197,6 +215,11 @@
             sign("a.json", "2126-01-01T06:00:00Z") + sign("b.json", "2126-01-01T05:00:01-01:00"),
             "@ a.json --to b.json --key private.pem",
             "b.json: is later than a.json, which is to give way; are the two swapped?");
+    // 23:30-01:00 is 00:30Z of the next day, though its text has the earlier date.
+    refusal("later, on a day that has not begun in the other place",
+            sign("a.json", "2126-01-02T00:00:00Z") + sign("b.json", "2126-01-01T23:30:00-01:00"),
+            "@ a.json --to b.json --key private.pem",
+            "b.json: is later than a.json, which is to give way; are the two swapped?");
 }
 
 void UpdateWithdrawTest::swappedTheMistakeDoesNotComeBack() {
@@ -204,11 +227,12 @@
 }
 
 // The previous manifest is not later. The result gets the published time plus one second, or the
-// current time when the published time is missing or unreadable.
+// current time when the published time is missing or unreadable. Apart from its time and signature
+// it is the previous manifest, and only the published file changes.
 void UpdateWithdrawTest::timesThatAreNotLater_data() {
     QTest::addColumn<QString>("published");
     QTest::addColumn<QString>("previous");
-    QTest::addColumn<QString>("time"); // empty: now
+    QTest::addColumn<QString>("time"); // empty: some time from the command's start to its end
     // Equal times give 06:00:01Z, one second after the published one.
     QTest::newRow("the same one") << "2126-01-01T06:00:00Z"
                                   << "2126-01-01T06:00:00Z"
@@ -223,6 +247,29 @@
     QTest::newRow("none in what was before") << "2126-01-01T06:00:00Z"
                                              << ""
                                              << "2126-01-01T06:00:01Z";
+    QTest::newRow("none in both") << ""
+                                  << ""
+                                  << "";
+    // 08:00+02:00 is 06:00Z, the published instant itself, and so not later.
+    QTest::newRow("the same one, in the time of another place") << "2126-01-01T06:00:00Z"
+                                                                << "2126-01-01T08:00:00+02:00"
+                                                                << "2126-01-01T06:00:01Z";
+    // 01:00+02:00 is 23:00Z of the day before, though its text has the later date.
+    QTest::newRow("earlier, on a day that has begun in the other place")
+        << "2126-01-01T23:30:00Z"
+        << "2126-01-02T01:00:00+02:00"
+        << "2126-01-01T23:30:01Z";
+    // The second behind the last one of a year is the first of the next.
+    QTest::newRow("at the end of a year") << "2126-12-31T23:59:59Z"
+                                          << "2126-01-01T06:00:00Z"
+                                          << "2127-01-01T00:00:00Z";
+    // A word counts as no time, in whichever manifest it stands.
+    QTest::newRow("a word in what is published") << "soon"
+                                                 << "2020-01-01T06:00:00Z"
+                                                 << "";
+    QTest::newRow("a word in what was before") << "2126-01-01T06:00:00Z"
+                                               << "yesterday"
+                                               << "2126-01-01T06:00:01Z";
     // Words that are not times in both manifests lead to the current time.
     QTest::newRow("a word in both") << "soon"
                                     << "yesterday"
@@ -235,14 +282,23 @@
     QFETCH(QString, time);
     const WithdrawDesk desk;
     desk.arrange(sign("a.json", published) + sign("b.json", previous));
-    // Taken before the command runs, so a time made during the run sorts at or after it. Both are
-    // ISO 8601 in UTC, so as text they compare as times do.
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const FileTree before = desk.tree();
+    // A time made during the run lies between these two. They are compared as times: as text, a word
+    // such as "soon" sorts behind every digit and would pass for a later time.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     const Answer answer = desk.type("@ a.json --to b.json --key private.pem --in-place");
+    const QDateTime end = QDateTime::currentDateTimeUtc();
     QCOMPARE(answer.err, QString());
-    const QString made =
-        QJsonDocument::fromJson(desk.read("a.json")).object()["publishedAt"].toString();
-    QVERIFY2(time.isEmpty() ? made >= now : made == time, qPrintable(made));
+    const QByteArray file = desk.read("a.json");
+    const QString made = QJsonDocument::fromJson(file).object()["publishedAt"].toString();
+    if (time.isEmpty())
+        QVERIFY2(isTimeWithin(made, start, end), qPrintable(made));
+    else
+        QCOMPARE(made, time);
+    // The rest is b.json's, signed for the new time, and no other file is touched.
+    const QJsonObject goneBackTo = QJsonDocument::fromJson(before.value("b.json")).object();
+    QCOMPARE(file, offeredAgain(goneBackTo, made));
+    QCOMPARE(support::changes(before, desk.tree()), QStringList{"~a.json"});
     QCOMPARE(answer.out, "a.json: offers what b.json does, published at " + made + '\n');
     QCOMPARE(answer.status, 0);
 }
@@ -276,14 +332,12 @@
     const QStringList changed{(before.contains(file) ? "~" : "+") + file};
     QCOMPARE(support::changes(before, desk.tree()), file.isEmpty() ? QStringList() : changed);
     const QByteArray made = file.isEmpty() ? answer.out.toUtf8() : desk.read(file);
-    // Expected: old.json with new.json's time plus one second and its signature removed. Its
-    // runtime version becomes 1.0.0, as in the installer name r-1.0.0.exe, in place of 9.9.9. The
-    // whole is signed again and compared byte for byte.
+    // Expected: old.json with new.json's time plus one second, signed again and compared byte for
+    // byte. Its runtime version becomes 1.0.0, as in the installer name r-1.0.0.exe, in place of
+    // 9.9.9.
     QJsonObject expected = QJsonDocument::fromJson(before.value("old.json")).object();
-    expected["publishedAt"] = "2126-01-02T06:00:01Z";
-    expected.remove("signature");
     expected["runtime"] = QJsonObject{{"setupUrl", "r-1.0.0.exe"}, {"version", "1.0.0"}};
-    QCOMPARE(made, signedManifest(QJsonDocument(expected).toJson()));
+    QCOMPARE(made, offeredAgain(expected, "2126-01-02T06:00:01Z"));
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, UpdateWithdrawTest)
